The failure texts in the chat, Claude chat and text wordings are filled in only when a run fails, and nothing checks their placeholders before that. A misspelled placeholder compiles cleanly, then throws at the moment the user should read why the agent did not run. A placeholder that has no value for that kind of failure, such as the seconds in the not-found text, quietly prints 0, and a text left out is simply empty. We want such mistakes in these three wordings to stop the build. The messages users get today must stay exactly as they are.

The `worded` function hands a `RunWording` text to `fmt::format` through `fmt::runtime`, together with four named arguments: name, binary, reason and seconds. The comment above it admits the weakness: the form is a run-time string, so a placeholder with any other name makes fmt throw. These texts are only formatted on failure paths, which are the paths least likely to be exercised before a release. The head comment promises that failures come back as text, and an exception thrown while building that text breaks the promise at the worst moment.

Two quieter mistakes are possible as well. `worded` always supplies all four arguments, and `limit` defaults to zero, so a text that mentions `{seconds}` for a failure without a time limit formats without complaint and prints 0. A `{reason}` in a text whose failure has no system reason probably prints as nothing, because such calls have only an empty string to pass. Finally, the wordings use designated initializers, so a field left out becomes an empty `string_view`, and the user would get an empty message.

Take a slip in `kTextWording`, with `.not_found` starting with `{nome}` instead of `{name}`. Under the present lines this compiles, and the first user without the executable triggers a throw inside `fmt::format` instead of reading the hint about the settings. Under the new lines, `fits` cuts out `nome`, does not find it among `name` and `binary`, and returns false. `fault_in` then gives `WordingFault::NotFound`, and the `static_assert` for `kTextWording` fails during compilation.

As a second example, suppose the same field read `{name} não respondeu em {seconds} s.`, pasted from the timeout text. Today it would yield a sentence ending in "0 s.", because the default limit is zero. The new check accepts `name`, then refuses `seconds`, since the not-found field is only offered the name and the binary. So the check has to know more than the four valid names; it has to know which of them each field can really fill.

That leads to the shape of `fault_in`. The not-found text may use name and binary. The two texts for a failed start and a failed wait may also use the reason. The timeout text may use the seconds instead of the reason. I return an enumerator rather than a plain bool, because a wording has four fields and the failing assertion should help locate the wrong one. The enumerators after `None` follow the order of the fields in `RunWording`.

For the assertions to read the texts, the three wordings must be constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. The chat and text runs that use these names therefore compile and link as before. `kClaudeChatWording` copies fields from `kChatWording`, and that works in a constant expression because `kChatWording` is itself `constexpr` and defined above it.

I considered leaning on the compile-time checking of fmt itself. That would need the fields to be typed format strings, but `RunWording` stores `std::string_view` and is declared in the header, which has to stay as it is. How thoroughly fmt checks argument names at compile time probably also depends on its version, and it would not know that a not-found failure has no meaningful number of seconds. A small scan written for this purpose answers exactly the question that matters here.

I also considered replacing fmt with a hand-written substitution that leaves unknown names alone. That would avoid the throw, but the user would then read a raw `{nome}`, which merely hides the mistake. Keeping `fmt::format` in `worded` means the texts that exist today come out byte for byte the same. The formatting call changes only in taking the argument names from shared constants. The same constants feed the check, so the filler and the checker cannot drift apart when somebody renames a placeholder.

The scan is deliberately stricter than fmt. It looks for the next brace of either kind, refuses a closing brace that has no opening one, and requires the text up to the next closing brace to be exactly one of the permitted names. Escaped braces, format specifications such as `{name:>10}` and the bare `{}` are therefore refused, although fmt would accept them. A bare `{}` would pick an argument by position, which ties the text to the order of the call, so refusing it is a benefit. If a wording ever needs a literal brace, `fits` is the one place to extend.

A few edge cases deserve care. An opening brace without a closing one must fail even when the rest of the text happens to equal a valid name, so `fits` tests for a missing closing brace before it compares. The accented letters are multi-byte UTF-8, but none of their bytes equals a brace, so a search by byte is safe. An empty text fails at once, which catches a forgotten field.

The check covers the wordings defined here. A `RunWording` that some other code builds at run time still goes through `worded` and behaves as it does now, including a throw for an unknown name. I keep the comment on `worded` honest about that. Offering only the permitted arguments at each call would change what such a wording gets, for no gain to the three that matter.

Nothing changes at run time, so the existing expectations on message texts are the right guard for the output. A test is still useful to pin one full text per field, for instance that a text run with a limit of 5 seconds yields the agent's name followed by "não respondeu em 5 s.". The refusals are compile-time facts, and the assertions beside the definitions pin them for the real texts. While writing this I should misspell one placeholder locally to confirm that the build stops at the expected wording.

@@ -3,11 +3,15 @@
  * builds its arguments with agent_args, puts both in an AgentRun and passes that to run_agent,
  * which starts the child, feeds it the input and collects the output. Failures come back as text
  * filled in from the RunWording the caller chose, so the same process error can read differently
- * on each road.
+ * on each road. The three wordings defined here are checked while the program is compiled: a text
+ * that its failure cannot fill in does not build.
  */
 #include "agents/agent_run.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "agents/binary_resolver.h"
 #include "agents/texts.h"
@@ -18,18 +22,55 @@
 
 using platform::ProcError;
 
-// The form is a run-time string, so its placeholders are not checked at compile time: a name other
-// than these four makes fmt throw. Unused arguments are allowed, so a wording takes just the ones
-// it needs.
+// The placeholders of a wording, shared by worded(), which fills them in, and by the check of the
+// wordings below.
+constexpr char kNameArg[] = "name";
+constexpr char kBinaryArg[] = "binary";
+constexpr char kReasonArg[] = "reason";
+constexpr char kSecondsArg[] = "seconds";
+
+// Whether `form` has a text and every brace in it belongs to a placeholder named in `supplied`.
+// Stricter than fmt: "{{", "{}" and format specifications are refused, as no wording needs them.
+consteval bool fits(std::string_view form, std::initializer_list<std::string_view> supplied) {
+    if (form.empty()) return false;
+    for (auto brace = form.find_first_of("{}"); brace != form.npos; brace = form.find_first_of("{}")) {
+        if (form[brace] == '}') return false;
+        form.remove_prefix(brace + 1);
+        const auto close = form.find('}');
+        if (close == form.npos) return false;
+        if (std::ranges::find(supplied, form.substr(0, close)) == supplied.end()) return false;
+        form.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The first field of a wording that does not fit its failure, in the order of RunWording.
+enum class WordingFault { None, NotFound, StartFailed, WaitFailed, TimedOut };
+
+// Each field may use only what its failure has a value for: elsewhere {reason} would print as
+// nothing and {seconds} as 0.
+consteval WordingFault fault_in(const RunWording& wording) {
+    if (!fits(wording.not_found, {kNameArg, kBinaryArg})) return WordingFault::NotFound;
+    if (!fits(wording.start_failed, {kNameArg, kBinaryArg, kReasonArg})) return WordingFault::StartFailed;
+    if (!fits(wording.wait_failed, {kNameArg, kBinaryArg, kReasonArg})) return WordingFault::WaitFailed;
+    if (!fits(wording.timed_out, {kNameArg, kBinaryArg, kSecondsArg})) return WordingFault::TimedOut;
+    return WordingFault::None;
+}
+
+// The form is a run-time string to fmt, which throws on a name other than these four; fault_in
+// rules that out for the wordings of this file. Unused arguments are allowed, so a wording takes
+// just the ones it needs.
 std::string worded(std::string_view form, const model::CliProviderInfo& info, std::string_view reason,
                    std::chrono::seconds limit = {}) {
-    return fmt::format(fmt::runtime(form), fmt::arg("name", info.name), fmt::arg("binary", info.binary),
-                       fmt::arg("reason", reason), fmt::arg("seconds", limit.count()));
+    return fmt::format(fmt::runtime(form), fmt::arg(kNameArg, info.name), fmt::arg(kBinaryArg, info.binary),
+                       fmt::arg(kReasonArg, reason), fmt::arg(kSecondsArg, limit.count()));
 }
 
 }  // namespace
 
-const RunWording kChatWording{
+// The wordings are constexpr so that the checks after them can read the texts. The header declares
+// them extern, which keeps them visible to the other files.
+constexpr RunWording kChatWording{
     .not_found = "{name} nao encontrado. Configure o caminho em Settings > Provedor de IA.",
     .start_failed = "Falha ao executar {binary}: {reason}. Verifique se o {name} esta instalado.",
     .wait_failed = "Falha ao executar {binary}: {reason}. Verifique se o {name} esta instalado.",
@@ -37,19 +78,25 @@
 };
 
 // Copies fields of kChatWording, so it has to be defined after it.
-const RunWording kClaudeChatWording{
+constexpr RunWording kClaudeChatWording{
     .not_found = kChatWording.not_found,
     .start_failed = kChatWording.start_failed,
     .wait_failed = "Erro aguardando {binary}: {reason}",
     .timed_out = kChatWording.timed_out,
 };
 
-const RunWording kTextWording{
+constexpr RunWording kTextWording{
     .not_found = "{name} não encontrado. Configure o caminho em Configurações › Provedor de IA.",
     .start_failed = "Não consegui executar o {name} ({reason}).",
     .wait_failed = "Erro aguardando o {name} ({reason}).",
     .timed_out = "O {name} não respondeu em {seconds} s.",
 };
+
+// A failure here means that a text is missing or uses a placeholder its failure does not supply;
+// the value of fault_in names the field.
+static_assert(fault_in(kChatWording) == WordingFault::None);
+static_assert(fault_in(kClaudeChatWording) == WordingFault::None);
+static_assert(fault_in(kTextWording) == WordingFault::None);
 
 std::vector<std::string> agent_args(const model::CliProviderInfo& info, Road road, const ArgParts& parts) {
     const bool chat = road == Road::Chat;
